An air mine's explosion has no effect on any other mine: one that floats in the middle of the fire and fireballs keeps swinging as if nothing had happened. Make the blast carry. Mines close to an explosion should visibly be about to go, smoking and trembling, and then explode in their turn, so that a cluster goes off as a rolling chain and not in a single frame. Chains somewhat farther off should be rocked and settle again. The explosion sound should also come from the exploding mine, whatever set it off. A mine with no others around it should otherwise behave as it does today.

Today a mine's explosion is only a show. ExplodeMine makes fire, throws fireballs, shatters the mine, plays a sound, then detaches and disposes of the chain and leaves the anchor with MoveStaticItem. Nothing in that sequence looks for another mine. MoveMineAnchor has nothing to react to either: it advances FloatSlots[0] by 1.1 radians per second and turns the chain by 0.15 times the sine of that phase, whatever happens nearby.

The most direct answer would be for ExplodeMine to find its neighbours and explode them on the spot. I reject that because it recurses through a whole cluster inside one call, and every mine of the cluster would vanish in the same frame. The player would see one large flash and not a chain. It would also dispose of nodes while I am still walking the list. A short fuse solves both problems: the blast only writes a few floats on the neighbouring anchors, and each neighbour explodes later, from its own move routine.

The fuse belongs on the anchor. The anchor already owns the swing and is the part of a mine that MoveMineAnchor moves, so it can count down, shake the chain and trigger the explosion without a second move routine on the mine. That takes three more entries of FloatSlots: the seconds left, the seconds burnt, and an extra swing rate. Bare indices stop being readable at that point, so I give the four entries names. A fuse value of 0 means not lit, and AddAirMine sets the new entries to 0 explicitly.

The length of the fuse should have a reason that a player can see. Fireballs leave at 800 units per second and live at least 1.2 seconds, so a fuse of distance divided by fireball speed makes the next mine go off about when the fireballs would reach it. With a blast radius of 900 the longest fuse is 1.125 seconds, which is just inside the shortest fireball life. The launch code and the fuse should share one speed constant, so that they cannot drift apart. Very close mines need a floor, and I take 0.15 seconds.

Take two mines whose centres are 400 units apart. Under the present code the first explodes, and the second carries on at 1.1 radians per second indefinitely. With the fuse, the second is lit for 0.5 seconds and then explodes. At 60 units the quotient is 0.075, so the floor applies and the fuse is 0.15 seconds.

For three mines in a row at 400 unit steps, the first blast lights the middle one for 0.5 seconds and the last one, 800 units away, for 1.0 second. When the middle one goes, it offers the last one 0.5 seconds, which is about what its fuse has left. This shows the rule I need for a mine that is already lit: it keeps the shorter of the two times. If a second blast could lengthen a fuse, a dense cluster might keep postponing its own explosions.

Chains beyond the blast radius should still react. My first thought is to widen the swing, but raising the amplitude at once would make the mine jump sideways by a large distance, because it sits at the end of a chain about two thousand local units long in the levels with the tall art. Raising the rate at which the phase advances has no such jump: position stays continuous and only the speed changes. I therefore add up to 4 radians per second at the blast itself, falling linearly to nothing at 2400 units, and let it decay by 1.5 per second.

A mine 1200 units away shows the effect. It gets an extra rate of 2, so it swings at 3.1 instead of 1.1 radians per second at first, and it is back to 1.1 after about 1.33 seconds. With no shock the sum is 1.1 plus 0, so an undisturbed mine advances exactly as it does now. A second shock takes the larger of the two values, so a long chain of explosions cannot wind a swing up without limit.

The tremble of a lit mine has the same continuity concern. I drive it from the time already burnt, so its sine starts at 0 when the fuse is lit. Its amplitude is 0.01 radians, small beside the 0.15 of the swing. AddAirMine and MoveMineAnchor both compute the pitch today with the same expression, and one function for both keeps them in step. The rest of the warning is smoke from the mine, through the emitter that a node can keep in its GeneralBlock, and the existing glow on the chain, which flickers and swells. That glow may be missing when the sparkle tables are full, so its index is tested first.

To find the neighbours I walk gObjectListHead and stop once the slots pass kAnchorSlot, which is sound because the list is sorted by Slot. WorldNodesInListOrder is the other candidate, but its array is only valid until a node is linked or unlinked. A touch or a weapon hit probably arrives from inside some other scan, so I prefer not to ask for that array again there. An anchor that still has a live mine is recognised by its MoveProc being MoveMineAnchor, since a spent anchor has been given MoveStaticItem.

That test decides the order inside ExplodeMine. The blast has to spread after the exploding mine's own anchor has changed its move routine, otherwise the mine would light itself. The branch for a mine without an anchor returns early at present, so I turn the two cases into an if and else, and the blast spreads after either. The position is copied into a local at the start, so it remains valid after the mine is disposed of.

The sound has to change as well. PlayEffectAt currently gets gWorkPos, which is the working position of whichever node is being moved through BeginNodeUpdate. For a touch or a shot that is probably near enough to the mine to go unnoticed. When a fuse runs out, MoveMineAnchor has not written gWorkPos at all, so it would hold a leftover from some earlier node. Passing the mine's own position is correct in every case.

Some interactions come out right without special handling. A lit mine that is touched or shot explodes at once, and its fuse no longer matters because the anchor has a different move routine. A lit mine whose anchor goes out of range is deleted by the first check in MoveMineAnchor, before the fuse is looked at, and an instance created later starts unlit. The explosion in MoveMineAnchor has to be followed by a return, since the chain and mine pointers refer to disposed nodes by then.

Tests should pin down the distances and the timing. A mine 400 units away is still there just before 0.5 seconds and gone just after, and its anchor remains. One at 1200 units never explodes, but its phase runs ahead of an undisturbed one and then returns to the normal rate. One beyond 2400 units is unaffected. It is also worth checking that a second blast never extends a fuse, and that a single mine still leaves only its anchor behind.

@@ -1,10 +1,13 @@
 // Air mines: a mine floating on a chain from an anchor on the ground, swinging slowly. Touched or
-// shot, it explodes in fire and fireballs; the anchor stays, and the mine never returns.
+// shot, it explodes in fire and fireballs; the anchor stays, and the mine never returns. The blast
+// lights the fuses of the mines close to it, which smoke, tremble and explode in their turn, and
+// rocks the chains of those farther off.
 //
 // Node fields used:
-//  - anchor: FloatSlots[0] swing phase; ChainNext the chain, then the mine;
-//  - chain: InitPosition its rest position (the swing turns it about the anchor's pivot);
-//  - mine: Damage;
+//  - anchor: FloatSlots the swing and the fuse (ANCHOR_...); ChainNext the chain, then the mine;
+//  - chain: InitPosition its rest position (the swing turns it about the anchor's pivot),
+//    SparkleSlots its glow;
+//  - mine: Damage, GeneralBlock the smoke emitter of its burning fuse;
 //  - fireball: Health lifetime left, GeneralBlock its smoke trail emitter, SparkleSlots its glow.
 
 #include "Gameplay/HazardsLocal.h"
@@ -18,6 +21,7 @@
 #include "Sound/GameSound.h"
 #include "Terrain/Collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 static constexpr float kMineScale = 1.2f;
@@ -27,6 +31,30 @@
 static constexpr float kPivotHeight = 48;
 static constexpr int kFireballSlot = 3020;
 static constexpr int kFireballs = 10;
+static constexpr float kFireballSpeed = 800;
+static constexpr float kGlowSize = 100;
+
+static constexpr float kSwingPitch = 0.15f; // radians either way
+static constexpr float kSwingRate = 1.1f;   // radians of phase per second
+
+// What a blast does to the other mines.
+static constexpr float kBlastRadius = 900;   // fuses are lit up to here
+static constexpr float kShockRadius = 2400;  // chains are rocked up to here
+static constexpr float kMinFuse = 0.15f;     // seconds, however close the blast
+static constexpr float kShockRate = 4;       // added to the swing rate right at the blast
+static constexpr float kShockDecay = 1.5f;   // of that rate, lost per second
+static constexpr float kFuseShakePitch = 0.01f;
+static constexpr float kFuseShakeRate = 40;
+static constexpr float kFuseGlowGrowth = 200; // glow size gained per second of burning
+
+// The anchor's FloatSlots.
+enum
+{
+    ANCHOR_SWING_PHASE = 0,
+    ANCHOR_FUSE_LEFT = 1,  // seconds to the explosion; 0 = not lit
+    ANCHOR_FUSE_BURNT = 2, // seconds since the fuse was lit
+    ANCHOR_SHOCK_RATE = 3  // extra swing rate left from a blast
+};
 
 struct MineArt
 {
@@ -50,6 +78,21 @@
     }
 }
 
+static ObjNode* MineOfAnchor(const ObjNode* anchor)
+{
+    ObjNode* chain = anchor->ChainNext;
+    return chain ? chain->ChainNext : nullptr;
+}
+
+// The chain's pitch now: the slow swing, and the tremble of a burning fuse, which starts from 0.
+static float ChainPitch(const ObjNode* anchor)
+{
+    float pitch = kSwingPitch * std::sin(anchor->FloatSlots[ANCHOR_SWING_PHASE]);
+    if (anchor->FloatSlots[ANCHOR_FUSE_LEFT] > 0)
+        pitch += kFuseShakePitch * std::sin(kFuseShakeRate * anchor->FloatSlots[ANCHOR_FUSE_BURNT]);
+    return pitch;
+}
+
 // The chain's place for this swing: its rest position turned by (pitch, heading) about the pivot.
 static void SwingChain(ObjNode* anchor, ObjNode* chain, float pitch)
 {
@@ -74,6 +117,24 @@
     RefreshBoxFromPosition(mine);
 }
 
+static void ExplodeMine(ObjNode* mine);
+
+// One frame of a lit fuse: smoke and a swelling glow, then the explosion. True once it exploded.
+static bool BurnFuse(ObjNode* anchor, ObjNode* mine)
+{
+    anchor->FloatSlots[ANCHOR_FUSE_LEFT] -= gFrameSeconds;
+    anchor->FloatSlots[ANCHOR_FUSE_BURNT] += gFrameSeconds;
+    if (anchor->FloatSlots[ANCHOR_FUSE_LEFT] <= 0) {
+        ExplodeMine(mine);
+        return true;
+    }
+    EmitSmokeTrail(&mine->Position, NodeEffectEmitter(mine));
+    int16_t glow = anchor->ChainNext->SparkleSlots[0];
+    if (glow >= 0)
+        gSparkleTable[glow].halfSize = kGlowSize + kFuseGlowGrowth * anchor->FloatSlots[ANCHOR_FUSE_BURNT];
+    return false;
+}
+
 static void MoveMineAnchor(ObjNode* anchor)
 {
     // 1. Gone with its window, chain and mine with it.
@@ -82,13 +143,19 @@
         return;
     }
     ObjNode* chain = anchor->ChainNext;
-    ObjNode* mine = chain ? chain->ChainNext : nullptr;
+    ObjNode* mine = MineOfAnchor(anchor);
     if (!mine)
         return;
 
-    // 2. The chain swings about the anchor, and the mine rides its top.
-    anchor->FloatSlots[0] += 1.1f * gFrameSeconds;
-    SwingChain(anchor, chain, 0.15f * std::sin(anchor->FloatSlots[0]));
+    // 2. A lit fuse burns; at its end the chain and the mine are gone.
+    if (anchor->FloatSlots[ANCHOR_FUSE_LEFT] > 0 && BurnFuse(anchor, mine))
+        return;
+
+    // 3. The chain swings about the anchor, faster for a while after a shock, and the mine rides its top.
+    float shock = anchor->FloatSlots[ANCHOR_SHOCK_RATE];
+    anchor->FloatSlots[ANCHOR_SWING_PHASE] += (kSwingRate + shock) * gFrameSeconds;
+    anchor->FloatSlots[ANCHOR_SHOCK_RATE] = std::max(0.0f, shock - kShockDecay * gFrameSeconds);
+    SwingChain(anchor, chain, ChainPitch(anchor));
     PlaceMineOnChain(chain, mine, MineArtOfLevel().chainLength);
 }
 
@@ -126,11 +193,48 @@
     def.moveProc = MoveFireball;
     def.scale = 1;
     ObjNode* ball = MakeNewObject(&def);
-    ball->Velocity = {dir.x * 800, dir.y * 800, dir.z * 800};
+    ball->Velocity = {dir.x * kFireballSpeed, dir.y * kFireballSpeed, dir.z * kFireballSpeed};
     ball->Health = 1.2f + RandomUnit() * 0.3f;
     InitEffectEmitter(NodeEffectEmitter(ball));
     AddHazardSparkle(ball, GLINT_ALL_DIRECTIONS | GLINT_ALWAYS, 120, ball->Position,
                      PARTICLE_SObjType_Fireball);
+}
+
+// Lights the fuse of the anchor's mine; one already burning can only get shorter.
+static void LightFuse(ObjNode* anchor, ObjNode* mine, float seconds)
+{
+    float& left = anchor->FloatSlots[ANCHOR_FUSE_LEFT];
+    if (left > 0) {
+        left = std::min(left, seconds);
+        return;
+    }
+    left = seconds;
+    anchor->FloatSlots[ANCHOR_FUSE_BURNT] = 0;
+    InitEffectEmitter(NodeEffectEmitter(mine));
+    int16_t glow = anchor->ChainNext->SparkleSlots[0];
+    if (glow >= 0)
+        gSparkleTable[glow].flags |= GLINT_FLICKER;
+}
+
+// The blast at `where` reaches the mines still whole: it rocks their chains, the more the nearer, and
+// lights the close ones to go off about when the fireballs would arrive. None explodes in here.
+static void SpreadBlast(const Point3D& where)
+{
+    // The list is sorted by slot: nothing past the anchors' slot matters.
+    for (ObjNode* node = gObjectListHead; node && node->Slot <= kAnchorSlot; node = node->NextInList) {
+        if (node->MoveProc != MoveMineAnchor || node->CType == INVALID_NODE_FLAG)
+            continue;
+        ObjNode* mine = MineOfAnchor(node);
+        if (!mine)
+            continue;
+        float distance = Distance3D(&where, &mine->Position);
+        if (distance >= kShockRadius)
+            continue;
+        float shock = kShockRate * (1 - distance / kShockRadius);
+        node->FloatSlots[ANCHOR_SHOCK_RATE] = std::max(node->FloatSlots[ANCHOR_SHOCK_RATE], shock);
+        if (distance <= kBlastRadius)
+            LightFuse(node, mine, std::max(kMinFuse, distance / kFireballSpeed));
+    }
 }
 
 static void ExplodeMine(ObjNode* mine)
@@ -141,16 +245,17 @@
     for (int i = 0; i < kFireballs; i++)
         LaunchFireball(where);
     ShatterObject(mine, 600, SHATTER_RADIAL, 1, 1);
-    PlayEffectAt(EFFECT_MINEEXPLODE, &gWorkPos);
-    if (!anchor) {
+    PlayEffectAt(EFFECT_MINEEXPLODE, &where);
+    if (anchor) {
+        ForgetMapItem(anchor);
+        ObjNode* chain = anchor->ChainNext;
+        anchor->ChainNext = nullptr;
+        DisposeObject(chain); // and the mine after it
+        anchor->MoveProc = MoveStaticItem;
+    } else {
         DisposeObject(mine);
-        return;
-    }
-    ForgetMapItem(anchor);
-    ObjNode* chain = anchor->ChainNext;
-    anchor->ChainNext = nullptr;
-    DisposeObject(chain); // and the mine after it
-    anchor->MoveProc = MoveStaticItem;
+    }
+    SpreadBlast(where); // last, so that this mine's own anchor no longer counts
 }
 
 static bool MineHitByWeapon(ObjNode*, ObjNode* mine, const Point3D*, const Vector3D*)
@@ -187,7 +292,10 @@
     anchor->CType = kAnchorCType;
     anchor->SolidSides = ALL_SOLID_SIDES;
     BoxFromModelBounds(anchor, 1, 1);
-    anchor->FloatSlots[0] = RandomUnit() * PI2;
+    anchor->FloatSlots[ANCHOR_SWING_PHASE] = RandomUnit() * PI2;
+    anchor->FloatSlots[ANCHOR_FUSE_LEFT] = 0;
+    anchor->FloatSlots[ANCHOR_FUSE_BURNT] = 0;
+    anchor->FloatSlots[ANCHOR_SHOCK_RATE] = 0;
 
     // 2. The chain, sunk by the drop, swinging about a pivot just above the anchor.
     Point3D chainAt = {x, y - drop, z};
@@ -195,8 +303,8 @@
                                       kAnchorSlot + 1, RandomUnit() * PI2, kMineScale,
                                       NODEBIT_ALPHA_TEST | NODEBIT_SHOW_BACKFACES | NODEBIT_USE_ROT_MATRIX);
     chain->InitPosition = chainAt;
-    AddHazardSparkle(chain, GLINT_ALL_DIRECTIONS | GLINT_OWNER_SPACE, 100, {0, art.chainLength + 100, 0},
-                     PARTICLE_SObjType_WhiteGlow);
+    AddHazardSparkle(chain, GLINT_ALL_DIRECTIONS | GLINT_OWNER_SPACE, kGlowSize,
+                     {0, art.chainLength + 100, 0}, PARTICLE_SObjType_WhiteGlow);
 
     // 3. The mine at the chain's top.
     ObjNode* mine = AppendHazardPart(anchor, MODEL_GROUP_LEVELSPECIFIC, art.firstModel + 2, where,
@@ -207,7 +315,7 @@
     mine->TriggerProc = TouchMine;
     mine->WeaponHitProc = MineHitByWeapon;
     BoxFromModelBounds(mine, 0.5f, 0.9f);
-    SwingChain(anchor, chain, 0.15f * std::sin(anchor->FloatSlots[0]));
+    SwingChain(anchor, chain, ChainPitch(anchor));
     PlaceMineOnChain(chain, mine, art.chainLength);
     StoreOldBoxes(mine);
     return true;
